The driven dialog tests can pass without proving what they claim. After a submitted session, the fixture reads the newest job of that user, so a package left by an earlier session would be accepted if the dialog registered nothing. Recorded lookups also carry over between the sessions of a test. The scheme test compares two packages only with each other, apart from options 5 and 11. Tie each session to the jobs and lookups it produced, and cover abandoned sessions, successive submissions, warehouse lookups per factory, and two differing schemes saved and reopened by name.

The central weakness is at the end of `Session`. When `resultCode` is 1, it opens the store, asks `ListJobs` for one job of the user and returns that job's package. Nothing connects the job with the dialog that has just run. The store is shared by the whole suite, so U01 usually has jobs from earlier sessions.

Take a dialog that sets `ResultCode` to 1 but registers nothing. If an earlier session of U01 has left a job with print date 20240601, the present code returns that package as though the new session had produced it. A test that expects the same values passes. With the new code the set of new jobs is empty, the size check compares 0 with 1 and fails, and the caller gets an empty `Variant` instead of the old package.

The reverse case is also unguarded. A session that ends without `btnOk` returns before it looks at the store, so a job registered by mistake goes unnoticed. I want the expectation to hold both ways: one new job after a submission, none after any other outcome.

The way to get there is to list the jobs before the dialog starts and again after it closes, and to keep those whose id was not in the first list. `ListJobs` accepts an empty user for every user, so a job registered under the wrong name also shows up, and the fixture then checks that the job's user is the session's user. Filtering by user, as the present call does, would hide that mistake.

I considered comparing only the newest id before and after. That detects a missing job but not a second one, and it needs a special case for an empty table. The default limit of `ListJobs` is 100, and the list is newest first, so the limit does not disturb the comparison: a new job pushes an old one off the end and never the other way round. Opening the store twice more per session follows the same open, read and close pattern that the fixture already uses after a submission.

The lookup record has a similar problem on a smaller scale. Its comment says that it is appended by every lookup of every session in the test, so `back()` after a second session can still be the lookup of the first. Clearing it when a session starts makes its contents belong to that session. The places that call `back()` then need a non-empty check first, because a lookup that never happens would otherwise be undefined behaviour rather than a test failure.

`answer` has to stay as it is. The tests assign it before the session that needs it, so clearing it inside `Session` would take away the rows they have just prepared.

With the fixture fixed, two behaviours deserve tests of their own. The first is a session without the final click on `btnOk`, run after a submission of the same user. It must give a result other than 1, no job and an empty package, and a later submission must get a different id. The second is a run of submissions by U01, U02 and U01 again, whose packages are read from the store by id only after all three are in. That shows that a later submission does not overwrite an earlier one.

Those submissions can also extend the date checks. For a begin of 2024/05/01 and a final of 2024/05/31, the expected text is the code 4 followed by 20240501 and 20240531, unchanged in order. For 2025/01/01 and 2024/12/31, the expected range is 20241231 and then 20250101, because the dialog swaps a range whose begin is later. The second submission uses a single day, where both ends are 20241231.

The scheme test is the other weak spot. It compares `opened` with `saved` for options 1 to 13, but beyond that it pins only the length of option 5 and the value of option 11. If the step that sets `ed02` did nothing, both packages would hold the same empty factory and the comparison would still succeed. The same is true of a scheme that loses a condition which was never set in the first place.

Comparing with an untouched dialog is the obvious remedy, but the defaults of `cbo09` and `rgp10` may coincide with a selected entry, and I would have to check that an untouched dialog can be submitted at all. A second scheme with other conditions avoids both questions. Selecting entry 2 in one and entry 1 in the other must give different values for option 9, whatever the default is, and the same holds for entries 1 and 0 of option 10.

Both schemes are saved before either is opened. That ordering matters: opening the first one then has to find it by name and not simply take the most recent. The lookup answer at that moment holds S003 and S004, so the suppliers S001 and S002 in the reopened package can come only from the stored scheme. Each opened package is compared with its own saved package over options 1 to 13, as before, and the existing checks on the supplier list, `chk11` and the save result stay.

I require the two saved packages to differ in options 1 to 11 and leave out 12 and 13. Whether `chk12` and `chk13` react to a click independently of the other controls still has to be checked, so I do not build an expectation on it. For options 2, 3, 4, 5, 6 and 8 I also look for the value that was set, for example F01 and F02 in option 2. A substring search is enough there, since the exact padding and the second column of the supplier rows are not this test's subject.

The factory case gets a counterpart as well. The present test types F01, asks for warehouses and later switches to F02, but the lookup it inspects belongs to F01. Running a session for each factory shows that the lookup parameter follows `ed02`: `[F01]` in one and `[F02]` in the other. The package must then carry both warehouses of that session, which makes three elements with the leading code.

All of this stays inside the test fixture and its tests. The saving and reopening steps become two small fixture functions because they are needed twice each. The comments on `Session` and on the lookup record change too, since they describe the behaviour I am replacing.

@@ -1,8 +1,10 @@
 // The purchase-plan dialog in a loaded library (PXQR07D.so, driven_dialog.cpp), driven through
 // the controller and the form's input by a test host, with the application server in-process on
-// a seeded store: what reaches the package of the registered job, and a scheme stored in the
-// server's scheme table and opened again.
+// a seeded store: which job a session registers, what reaches the package of that job, and schemes
+// stored in the server's scheme table and opened again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PXQR07C/test_host.h"
 #include "appserver/server/in_process.h"
@@ -31,6 +33,19 @@
   const VarArray& a = v.Array();
   for (int i = a.Low(); i <= a.High(); ++i) s += (i > a.Low() ? "|" : "") + Flat(a[i]);
   return s + "]";
+}
+
+// Whether `text` occurs in the flattened value, whatever padding or columns surround it.
+bool Holds(const Variant& v, const std::string& text) {
+  return Flat(v).find(text) != std::string::npos;
+}
+
+// Steps that set the date range sp06 and the print date, then submit.
+Steps Submission(const char* begin, const char* last, const char* printDate) {
+  return {{"set", "sp06.edBegin", begin},
+          {"set", "sp06.edFinal", last},
+          {"set", "edPrintDate", printDate},
+          {"click", "btnOk"}};
 }
 
 // Each test gets a fresh host and fake services, but the installation and store come from
@@ -121,9 +136,18 @@
     });
   }
 
+  // The newest jobs of every user in the store, newest first.
+  static std::vector<appserver::JobInfo> StoredJobs() {
+    auto s = appserver::OpenStore(store);
+    return appserver::ListJobs(*s, "");
+  }
+
   // One dialog of `user`: initialised, shown once to play `steps`, then closed. Answers the
-  // package of the job it registered (empty when none).
+  // package of the job it registered (empty when none) and leaves its jobs and lookups in `jobs`
+  // and `lookups`. A submitted session must register one job, any other session none.
   Variant Session(const char* user, Steps session) {
+    const std::vector<appserver::JobInfo> before = StoredJobs();
+    lookups.clear();
     // Order matters: the steps and the server identity are set before Initialize, and SetVisible
     // runs the whole session inside the dialog's activation before it returns.
     steps = std::move(session);
@@ -136,13 +160,33 @@
     // here, which does not give result 1.
     if (!c->IsEmpty()) c->CloseDialog();
     resultCode = c->ResultCode;
-    // Only a submitted dialog (result 1) reads the store; any other outcome answers an empty
-    // Variant.
-    if (resultCode != 1) return Variant();
+    // The jobs of this session are those that were not in the store before it, so a job left by
+    // an earlier session is never taken for its result.
+    jobs.clear();
+    for (const appserver::JobInfo& job : StoredJobs()) {
+      const bool known = std::any_of(before.begin(), before.end(),
+                                     [&job](const auto& earlier) { return earlier.id == job.id; });
+      if (!known) jobs.push_back(job);
+    }
+    EXPECT_EQ(jobs.size(), resultCode == 1 ? 1u : 0u) << "jobs registered by " << user;
+    if (resultCode != 1 || jobs.empty()) return Variant();
+    EXPECT_EQ(jobs.front().user, user);
     auto s = appserver::OpenStore(store);
-    // Takes the first job that ListJobs gives for this user, limited to one.
-    const auto jobs = appserver::ListJobs(*s, user, 1);
-    return jobs.empty() ? Variant() : appserver::JobPackage(*s, jobs.front().id);
+    return appserver::JobPackage(*s, jobs.front().id);
+  }
+
+  // A session of U01 that plays `conditions`, saves them as the scheme `name` and submits.
+  Variant SaveScheme(const char* name, Steps conditions) {
+    conditions.push_back({"save", name});
+    conditions.push_back({"click", "btnOk"});
+    const Variant package = Session("U01", std::move(conditions));
+    // The "save" step traced whether the dialog stored the scheme.
+    EXPECT_TRUE(host.Traced("save").ToBool()) << name;
+    return package;
+  }
+  // A session of U01 that opens the scheme `name` in a new dialog and submits it as it is.
+  Variant OpenScheme(const char* name) {
+    return Session("U01", {{"open", name}, {"click", "btnOk"}});
   }
 
   // Option info entry `i` of a package.
@@ -169,8 +213,10 @@
   // Kept between the sessions of one test, so a later lookup answers the same rows unless the test
   // assigns a new value.
   Variant answer;
-  // Appended by every lookup of every session in the test, so `back()` is the most recent lookup.
+  // The lookups of the last session, in the order they were opened.
   std::vector<Lookup> lookups;
+  // The jobs that the last session registered.
+  std::vector<appserver::JobInfo> jobs;
   int resultCode = 0;
 };
 
@@ -215,6 +261,67 @@
     EXPECT_EQ(Info(package, 12).ToAnsi(), "N");
     EXPECT_EQ(Info(package, 13).ToAnsi(), "N");
   }
+}
+
+// The packages are read by job id after the last submission, so a submission that overwrote an
+// earlier job would show here.
+TEST_F(DrivenDialog, EverySubmissionKeepsItsOwnPackage) {
+  struct Case {
+    const char* user;
+    const char* begin;
+    const char* last;
+    const char* printDate;
+    const char* range;
+    const char* storedPrintDate;
+  };
+  // A range in order, a single day, and a reversed range across the end of the year.
+  const std::vector<Case> cases = {
+      {"U01", "2024/05/01", "2024/05/31", "2024/06/02", "[\x04|20240501|20240531]", "20240602"},
+      {"U02", "2024/12/31", "2024/12/31", "2025/01/02", "[\x04|20241231|20241231]", "20250102"},
+      {"U01", "2025/01/01", "2024/12/31", "2025/01/03", "[\x04|20241231|20250101]", "20250103"},
+  };
+  std::vector<std::string> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printDate);
+    Session(c.user, Submission(c.begin, c.last, c.printDate));
+    ASSERT_EQ(resultCode, 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    ids.push_back(jobs.front().id);
+  }
+
+  auto s = appserver::OpenStore(store);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].printDate);
+    const auto job = appserver::FindJob(*s, ids[i]);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->user, cases[i].user);
+    const Variant package = appserver::JobPackage(*s, ids[i]);
+    EXPECT_EQ(Flat(Info(package, 6)), cases[i].range);
+    EXPECT_EQ(Info(package, 17).ToAnsi(), cases[i].storedPrintDate);
+  }
+}
+
+TEST_F(DrivenDialog, AbandonedSessionRegistersNoJob) {
+  // The user already has a job, which must not be taken for the abandoned session's.
+  Session("U01", Submission("2024/06/01", "2024/06/30", "2024/07/01"));
+  ASSERT_EQ(resultCode, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const std::string earlier = jobs.front().id;
+
+  Steps unfinished = Submission("2024/07/01", "2024/07/31", "2024/08/01");
+  unfinished.pop_back();  // everything but the click on btnOk
+  const Variant none = Session("U01", unfinished);
+  EXPECT_NE(resultCode, 1);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(none.IsEmpty());
+
+  // The next submission is a new job with its own dates.
+  const Variant package = Session("U01", Submission("2024/08/01", "2024/08/31", "2024/09/01"));
+  ASSERT_EQ(resultCode, 1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_NE(jobs.front().id, earlier);
+  EXPECT_EQ(Flat(Info(package, 6)), "[\x04|20240801|20240831]");
+  EXPECT_EQ(Info(package, 17).ToAnsi(), "20240901");
 }
 
 TEST_F(DrivenDialog, PlanBatchLookupPadsCodesAndTheListLosesTheSeparator) {
@@ -241,6 +348,7 @@
                                           {"key", "F2"},
                                           {"click", "btnOk"}});
   ASSERT_EQ(resultCode, 1);
+  ASSERT_FALSE(lookups.empty());
   EXPECT_TRUE(lookups.back().multiple);
   // List entries keep the padded code but drop the "-" that the edit showed.
   EXPECT_EQ(Flat(Info(package, 1)),
@@ -264,6 +372,7 @@
                                           {"key", "Tab"},
                                           {"click", "btnOk"}});
   ASSERT_EQ(resultCode, 1);
+  ASSERT_FALSE(lookups.empty());
   EXPECT_EQ(lookups.back().table, "CMSMC");
   // The warehouse lookup was asked with the factory typed into ed02.
   EXPECT_EQ(Flat(lookups.back().parameters), "[F01]");  // warehouses of the chosen factory
@@ -274,8 +383,38 @@
   EXPECT_EQ(Flat(Info(package, 3)), "[\x05]");
 }
 
-// The first session sets every condition, saves them as a scheme and submits. The second opens the
-// scheme by name and submits. Options 1 to 13 of both packages must flatten alike.
+TEST_F(DrivenDialog, WarehouseLookupFollowsTheFactoryOfEachSession) {
+  struct Case {
+    const char* factory;
+    const char* first;
+    const char* second;
+  };
+  for (const Case& c : {Case{"F01", "W0101", "W0102"}, Case{"F02", "W0201", "W0202"}}) {
+    SCOPED_TRACE(c.factory);
+    answer = VarArrayOf({VarArrayOf({W(c.first), u"Main"}), VarArrayOf({W(c.second), u"Spare"})});
+    const Variant package = Session("U01", {{"focus", "ed02"},
+                                            {"type", c.factory},
+                                            {"key", "Tab"},
+                                            {"click", "sp03.chkUserChoice"},
+                                            {"focus", "sp03.ListBox"},
+                                            {"key", "F2"},
+                                            {"click", "btnOk"}});
+    ASSERT_EQ(resultCode, 1);
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back().table, "CMSMC");
+    EXPECT_EQ(Flat(lookups.back().parameters), "[" + std::string(c.factory) + "]");
+    EXPECT_EQ(Info(package, 2).ToAnsi(), c.factory);
+    // The list code and the two warehouses.
+    EXPECT_EQ(Info(package, 3).Array().Length(), 3);
+    EXPECT_TRUE(Holds(Info(package, 3), c.first));
+    EXPECT_TRUE(Holds(Info(package, 3), c.second));
+  }
+}
+
+// Two sessions set differing conditions, save them as two schemes and submit. Two more open the
+// schemes by name and submit. Options 1 to 13 of each opened package must flatten like those of the
+// package saved with the same scheme, and the two saved packages must differ, so that a condition
+// which was never set cannot pass for one that was restored.
 TEST_F(DrivenDialog, SchemeOfEveryConditionRoundTripsThroughTheSchemeTable) {
   const Steps conditions = {
       {"set", "sp01.edBegin", "LRP2024-01          -0001"},
@@ -295,18 +434,54 @@
       {"click", "chk12"},
       {"click", "chk13"},
   };
-  // Answers the sp05 list lookup, giving two suppliers.
+  // Another value for options 1 to 10; the check boxes keep their first state.
+  const Steps others = {
+      {"set", "sp01.edBegin", "LRP2024-02          -0001"},
+      {"set", "sp01.edFinal", "LRP2024-04          -0001"},
+      {"set", "ed02", "F02"},
+      {"set", "sp03.edBegin", "W0201"},
+      {"set", "sp04.edFinal", "ITEM-00005"},
+      {"click", "sp05.chkUserChoice"},
+      {"focus", "sp05.ListBox"},
+      {"key", "F2"},
+      {"set", "sp06.edBegin", "2024/06/01"},
+      {"set", "sp07.edFinal", "2024/06/30"},
+      {"set", "sp08.edBegin", "P02"},
+      {"select", "cbo09", "1"},
+      {"select", "rgp10", "0"},
+  };
+  // Answers the sp05 list lookup, giving two suppliers to each scheme.
   answer = VarArrayOf({VarArrayOf({u"S001", u"Supplier"}), VarArrayOf({u"S002", u"Supplier"})});
-  Steps save = conditions;
-  save.push_back({"save", "全部条件"});
-  save.push_back({"click", "btnOk"});
-  const Variant saved = Session("U01", save);
-  ASSERT_EQ(resultCode, 1);
-  // The "save" step traced the result of SaveScheme, which is true here.
-  EXPECT_TRUE(host.Traced("save").ToBool());
-
-  const Variant opened = Session("U01", {{"open", "全部条件"}, {"click", "btnOk"}});
-  ASSERT_EQ(resultCode, 1);
+  const Variant saved = SaveScheme("全部条件", conditions);
+  ASSERT_EQ(resultCode, 1);
+  answer = VarArrayOf({VarArrayOf({u"S003", u"Supplier"}), VarArrayOf({u"S004", u"Supplier"})});
+  const Variant savedOthers = SaveScheme("另一组条件", others);
+  ASSERT_EQ(resultCode, 1);
+
+  // The first scheme is opened after the second was saved, so the name must select it.
+  const Variant opened = OpenScheme("全部条件");
+  ASSERT_EQ(resultCode, 1);
+  const Variant openedOthers = OpenScheme("另一组条件");
+  ASSERT_EQ(resultCode, 1);
+
+  // The values set above reached the saved packages, and no option has the same value in both.
+  struct Expected {
+    int option;
+    const char* text;
+    const char* otherText;
+  };
+  for (const Expected& e :
+       {Expected{2, "F01", "F02"}, Expected{3, "W0101", "W0201"},
+        Expected{4, "ITEM-00009", "ITEM-00005"}, Expected{5, "S001", "S003"},
+        Expected{5, "S002", "S004"}, Expected{6, "20240501", "20240601"},
+        Expected{8, "P01", "P02"}}) {
+    EXPECT_TRUE(Holds(Info(saved, e.option), e.text)) << "option " << e.option;
+    EXPECT_TRUE(Holds(Info(savedOthers, e.option), e.otherText)) << "option " << e.option;
+  }
+  for (int i = 1; i <= 11; ++i)
+    EXPECT_NE(Flat(Info(saved, i)), Flat(Info(savedOthers, i))) << "option " << i;
+  for (int i = 1; i <= 13; ++i)
+    EXPECT_EQ(Flat(Info(openedOthers, i)), Flat(Info(savedOthers, i))) << "option " << i;
   // Three elements: the two suppliers plus one more that comes first.
   EXPECT_EQ(Info(saved, 5).Array().Length(), 3);  // the two suppliers of the list
   // chk11 starts checked for U01, so the click clears it.
